When a dropped card lies over several piles that would accept it, the one with the lowest number takes it, even if the player let go much closer to another. An ace let go mostly over one empty foundation can land on its neighbour, and a king or a run can end up one column too far left. A dropped run should land on the closest accepting foundation, or otherwise on the closest accepting column. Foundations still come before columns, a tie still goes to the lower pile number, and tapped runs choose their target as they do today.

Release answers where a dropped run lands. Today it walks the foundations, for a single card, and then the columns. It skips the source pile and every pile the card does not overlap, and it returns at the first remaining pile whose CanDropCard says yes. Where the card was let go matters only through the yes or no of IsOverlap. Once two piles both say yes, the order of the list decides, and the player's aim is ignored.

That matters because IsOverlap is a tolerance test: its declaration says that the card lies close enough to the pile's top card or place. A card let go between two neighbours can therefore pass for both, as long as the tolerance reaches that far, which probably depends on the layout. The rules make double acceptance easy to reach. Every empty foundation takes any ace, every empty column takes any king, and two red sixes both take a black five.

Take an ace let go at x = 170 over two empty foundations, numbers 1 and 2, whose places are at x = 100 and x = 200 at the same height, and suppose that both report an overlap. The present loop asks foundation 1 first, gets yes twice and sets targetSlot to it, although the card is 70 units from its place and only 30 from the other. With the new search the squared distances are 4900 and 900, so foundation 2 takes the ace.

The fix is to look at all candidates of a kind before choosing, and to keep the one nearest to the card. I put this into a small template, NearestPile, because the foundation loop and the column loop in Release are the same code with different types. Writing the comparison twice would double the bookkeeping of the best pile so far, and the two copies could drift apart.

The distance has to be measured to the same thing that the overlap is about. For a pile with cards that is its top card, and for an empty pile it is the pile's own place. RestingPlace returns myPosition of GetTopCard, or GetPosition of the pile when there is no top card. I use myPosition rather than the card's present position because a top card may still be flying in, and the player aims at where it is going to lie.

For the dropped card I use GetPosition, since its declaration says that it gives the present local position, even in the middle of a drag. myPosition would be wrong there, because it is the resting place. I take the dropped card and the piles to share one coordinate space, since cards are laid out at places derived from their piles. How IsOverlap measures still has to be checked, so that both tests look at the card in the same way.

The distance counts x and y and ignores z, because z is not part of where the player lets go on the table. Comparing squares is enough to find the smallest distance, so no square root is needed. Comparing x alone would be simpler, but it would misjudge columns of different lengths. Suppose a five is let go at (345, -240) with a red six at (300, -200) in column 8 and another at (400, -250) in column 9. By x alone column 8 is closer, 45 against 55. The full squares are 3625 and 3125, so column 9 wins, and its six is indeed the closer card.

I also considered letting foundations and columns compete in one search. That would change a rule that is stated today, namely that the foundations are tried before the columns. It would also let a near column take a card that the player can send to a foundation. So Release keeps its two stages: the nearest accepting foundation for a single card, and the nearest accepting column only when no foundation takes it. A run of several cards still goes straight to the columns.

Ties need a defined answer. NearestPile replaces its choice only when a distance is strictly smaller, so with equal distances the earlier pile in the list stays. An ace at x = 150 in the example above is 50 from both places, the squares are 2500 each, and foundation 1 takes it as it does now. This also covers a table whose piles all lie on one spot, where the answer is still the first accepting pile.

SmartMove and SmartMoveSite must not change their results. A tapped run lies on its own pile and points at no target, so distance would mean nothing there, and the lowest number is a sensible, predictable choice. The hint and the winning check also call SmartMoveSite and take whatever foundation it names. I therefore keep a plain first-match search for them, FirstPile.

Both searches need the same notion of a permitted pile: it is not the source, and it accepts the card. That condition is spelled out separately in the two loops of Release, in SmartMove and in SmartMoveSite. With a second kind of search arriving I want it stated once, so Takes holds it, and the two templates differ only in how they choose among the piles that pass. This is why the tap functions change shape while their answers stay the same.

One detail moves in Release. At present IsOverlap is asked before CanDropCard, and with Takes the acceptance comes first. Both are queries, and SmartMove already asks CanDropCard of columns that the card does not lie over, so the order should not affect any result. The source is still passed over before either question is put to it. All candidates of a kind are now visited instead of stopping at the first match, but that is at most four foundations and seven columns per drop.

The promises to the caller stay. An empty cardList still returns false, and targetSlot is written only when a pile is found, so on false it keeps its old value. The missing-pile case needs no new care, because the lists leave out piles that could not be cast to their kind. The comments that describe the first match for both functions become false for Release, so they have to say which function takes the nearest pile and which takes the first.

Tests should pin an ace between two empty foundations, once nearer to each, and a card between two accepting columns of different lengths, so that the vertical part counts. A tie should give the lower number. A nearer pile that refuses the card should lose to a farther one that accepts it, and an accepting foundation should still beat a nearer column. For taps, an ace with all foundations empty should keep going to foundation 0. Any existing test that drops a card over two accepting piles has to be checked, since that is the one situation whose outcome is meant to change.

@@ -1,12 +1,15 @@
 /*
  * Builds the piles once and then answers questions about where a run may go, without moving any
  * card itself. A pile's position in allCardSlot is its number, and the getters look piles up
- * through SlotAt and cast them to their kind. Release serves dropped runs and also asks for
- * overlap; SmartMove serves tapped runs and asks only whether the pile accepts the card. Both try
- * the foundations before the columns and take the first match.
+ * through SlotAt and cast them to their kind. Release serves dropped runs: it also asks for
+ * overlap, and among several matching piles of one kind it takes the one nearest to the card.
+ * SmartMove serves tapped runs: it asks only whether the pile accepts the card and takes the first
+ * match. Both try the foundations before the columns, so a foundation that takes a dropped card
+ * wins even over a nearer column.
  */
 #include "table/move_rule.h"
 
+#include "platform/scene/vec3.h"
 #include "table/card_anchor.h"
 #include "table/card_deck.h"
 #include "table/card_draw.h"
@@ -25,6 +28,56 @@
     }
     pile->Init(host, index);
     return pile;
+}
+
+// Whether card may go from source to pile; the source itself never counts as a target.
+bool Takes(CardSlot* pile, const CardSlot* source, CardBase* card) {
+    return !pile->EqualTo(source) && pile->CanDropCard(card);
+}
+
+// The place a player aims at when dropping on pile: where its top card rests, even if that card is
+// still flying there, or the pile's own place when it is empty.
+platform::Vec3 RestingPlace(CardSlot* pile) {
+    const CardBase* top = pile->GetTopCard();
+    return top != nullptr ? top->myPosition : pile->GetPosition();
+}
+
+// Distance in the table's plane, squared, which is enough for comparing; z is left out.
+float DistanceSquared(const platform::Vec3& a, const platform::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The first of piles that takes card, or nullptr. For tapped runs, which point at no pile.
+template <class T>
+T* FirstPile(const std::vector<T*>& piles, const CardSlot* source, CardBase* card) {
+    for (T* pile : piles) {
+        if (Takes(pile, source, card)) {
+            return pile;
+        }
+    }
+    return nullptr;
+}
+
+// Of the piles that take card and lie under it, the one nearest to it, or nullptr. At equal
+// distance the earlier pile wins.
+template <class T>
+T* NearestPile(const std::vector<T*>& piles, const CardSlot* source, CardBase* card) {
+    const platform::Vec3 held = card->GetPosition();
+    T* nearest = nullptr;
+    float shortest = 0;
+    for (T* pile : piles) {
+        if (!Takes(pile, source, card) || !pile->IsOverlap(card)) {
+            continue;
+        }
+        const float distance = DistanceSquared(held, RestingPlace(pile));
+        if (nearest == nullptr || distance < shortest) {
+            nearest = pile;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -81,6 +134,7 @@
 }
 
 std::vector<CardAnchor*> MoveRule::GetCardAnchor() const {
+    // Left to right: a tap takes the first accepting column, and so does a drop at equal distances.
     std::vector<CardAnchor*> columns;
     for (int i = PileIndex::kFirstColumn; i < PileIndex::kFirstColumn + PileIndex::kColumns; ++i) {
         if (auto* column = dynamic_cast<CardAnchor*>(SlotAt(i))) {
@@ -94,30 +148,21 @@
     if (cardList.empty()) {
         return false;
     }
-    // The lowest card decides for the whole run, and its own slot tells which pile to pass over.
+    // The lowest card decides for the whole run: its own slot tells which pile to pass over, and its
+    // place tells which of several accepting piles the player means.
     // On false, targetSlot keeps its old value.
     CardBase* card = cardList.front();
     CardSlot* source = card->slot;
     // Foundations are tried for a single card only; a longer run goes straight to the columns.
     if (cardList.size() == 1) {
-        for (CardSite* site : GetCardSites()) {
-            if (site->EqualTo(source) || !site->IsOverlap(card)) {
-                continue;
-            }
-            if (site->CanDropCard(card)) {
-                targetSlot = site;
-                return true;
-            }
+        if (CardSite* site = NearestPile(GetCardSites(), source, card)) {
+            targetSlot = site;
+            return true;
         }
     }
-    for (CardAnchor* column : GetCardAnchor()) {
-        if (column->EqualTo(source) || !column->IsOverlap(card)) {
-            continue;
-        }
-        if (column->CanDropCard(card)) {
-            targetSlot = column;
-            return true;
-        }
+    if (CardAnchor* column = NearestPile(GetCardAnchor(), source, card)) {
+        targetSlot = column;
+        return true;
     }
     return false;
 }
@@ -133,23 +178,19 @@
     if (cardList.size() == 1 && SmartMoveSite(card, sourceSlot, targetSlot)) {
         return true;
     }
-    for (CardAnchor* column : GetCardAnchor()) {
-        if (!column->EqualTo(sourceSlot) && column->CanDropCard(card)) {
-            targetSlot = column;
-            return true;
-        }
+    if (CardAnchor* column = FirstPile(GetCardAnchor(), sourceSlot, card)) {
+        targetSlot = column;
+        return true;
     }
     return false;
 }
 
 bool MoveRule::SmartMoveSite(CardBase* card, CardSlot* sourceSlot, CardSlot*& targetSlot) const {
-    for (CardSite* site : GetCardSites()) {
-        // With several accepting foundations the lowest index wins, as GetCardSites returns them
-        // in that order.
-        if (!site->EqualTo(sourceSlot) && site->CanDropCard(card)) {
-            targetSlot = site;
-            return true;
-        }
+    // With several accepting foundations the lowest index wins, as GetCardSites returns them in
+    // that order.
+    if (CardSite* site = FirstPile(GetCardSites(), sourceSlot, card)) {
+        targetSlot = site;
+        return true;
     }
     return false;
 }
